The fuzz target for index digests only exercises the bare digest bytes. The index also has a record form for a digest, which adds the key of the file version and a checksum, and this target never writes or reads one. A fault there could hand back a stale or damaged digest unnoticed. Please extend the target so that digests from both readings of the input are also kept as records. Each must come back unchanged under its own key, and be refused under a different key, when cut short or when damaged. Raw input read as a record must do no harm.

The target currently makes two promises about digests. In the first reading, the digest of the repaired text is encoded, `decodeDigest` must accept the result, and encoding it again must give `encoded`. In the second reading, the raw input goes straight to `decodeDigest`, and whatever decodes must encode back to `bytes`. Both promises concern the bare form written by `encodeDigest`. `RecordCodec.h` also declares `encodeStoredDigest` and `decodeStoredDigest`, which wrap that form with a `FileKey` and a checksum, and the target calls neither of them.

That wrapper deserves an oracle of its own because it decides whether an old answer may be used. The header says that the digest comes back when the data is intact and was made from the version with the given key. A decoder that skipped one field of the key, or mishandled a short record, would satisfy every check here today. The header comment also speaks of two oracles, so it has to describe the third one as well.

I put the checks in a helper, `checkRecord`, which takes a digest and the bytes it encodes to. Both readings already have exactly that pair at hand: `digest` with `encoded`, and `*stored` with `bytes` once the existing equality check has passed. Calling the helper from the second reading matters because stored bytes can decode to digests that no calendar file produces, and those should survive the record form too. `FileDigest` declares no comparison operator, so I compare encodings, as the target already does.

For the key I use a constant, `kKey`, whose five fields are all different and nonzero. I could derive the key from the input, but that would take bytes away from the calendar text and change what existing inputs mean. The refusal check makes five copies of `kKey` and raises one field in each, so a decoder that ignores any single field is caught. With `dev` equal to 1 in the record, for example, a lookup under `dev` equal to 2 and the same four other fields must give nothing. Under the present lines no such lookup happens.

For damage, trying each position of every record would make the cost grow quadratically with the record's length, which is a poor trade in a fuzz target. I therefore pick one position per record, the record's own `checksum` modulo its size. It is repeatable for a given input, which a crash reproducer needs, and it moves as inputs change. If a record had 100 bytes and its checksum were 1234567, the position would be 67: the 67-byte prefix must be refused, and so must the full record with the lowest bit of byte 67 flipped. The modulo is safe because a record always holds at least a key and a checksum, so its size is never zero. The prefix is always strictly shorter than the record, so it is never the intact one. A 64-bit checksum could in theory collide, but a chance collision is remote enough that I accept it.

The raw input should also go to `decodeStoredDigest` directly. Random bytes will hardly ever carry a valid checksum, so I assert nothing about the result and only require that the call does no harm. Its value lies in the length handling: a three-byte input such as `abc` is shorter than the 64-bit checksum alone. Today the only decoder those three bytes reach is `decodeDigest`; with this change they also reach the record reader. The call stands outside the `if`, since most inputs do not decode as a bare digest.

The existing checks keep their conditions and their order, and the helper does not touch the zone cache, so the comparison of answers is unaffected. All the new expectations come from what `RecordCodec.h` promises. I have not confirmed them against the decoder's body, so the target still has to be run over its inputs.

@@ -1,10 +1,11 @@
-// Two oracles for the digests the index keeps. Read as a calendar file, the
+// Three oracles for the digests the index keeps. Read as a calendar file, the
 // input's digest must be the same whether the file is parsed a component at
 // a time or whole, and survive encoding and decoding byte for byte and give
 // the same answers as before, also to a run that never read the file. Read
 // as stored bytes, the input either decodes to a digest that encodes back to
 // exactly those bytes, or is refused; what decodes can be answered from
-// without harm.
+// without harm. Kept as a record, a digest from either reading comes back
+// under its own key, and is refused under another one, cut short or damaged.
 #include <libical/ical.h>
 #include <stdlib.h>
 
@@ -31,6 +32,37 @@
   return events;
 }
 
+// The file version the records are made from.
+const calendar::FileKey kKey = {.dev = 1, .ino = 2, .size = 3, .mtimeNs = 4, .ctimeNs = 5};
+
+// The record of `digest`, whose bytes are `encoded`, gives the digest back
+// under its key, and nothing once the key or the record is not the same.
+void checkRecord(const calendar::FileDigest& digest, std::string_view encoded) {
+  const std::string record = calendar::encodeStoredDigest(kKey, digest);
+  const auto kept = calendar::decodeStoredDigest(record, kKey);
+  check(kept.has_value());
+  check(calendar::encodeDigest(*kept) == encoded);
+
+  // Every part of the key tells versions apart.
+  calendar::FileKey others[] = {kKey, kKey, kKey, kKey, kKey};
+  ++others[0].dev;
+  ++others[1].ino;
+  ++others[2].size;
+  ++others[3].mtimeNs;
+  ++others[4].ctimeNs;
+  for (const auto& other : others) {
+    check(!calendar::decodeStoredDigest(record, other).has_value());
+  }
+
+  // One place per record, taken from the record itself: the same on every
+  // run of an input, another for other inputs.
+  const std::size_t at = calendar::checksum(record) % record.size();
+  check(!calendar::decodeStoredDigest(std::string_view(record).substr(0, at), kKey).has_value());
+  std::string damaged = record;
+  damaged[at] = static_cast<char>(damaged[at] ^ 1);
+  check(!calendar::decodeStoredDigest(damaged, kKey).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,14 +81,18 @@
   const auto decoded = calendar::decodeDigest(encoded);
   check(decoded.has_value());
   check(calendar::encodeDigest(*decoded) == encoded);
+  checkRecord(digest, encoded);
   // A later run reads the zones back from the digest alone: answer with a
   // cache of its own.
   calendar::ZoneCache later;
   check(answers(*decoded, later, context) == answers(digest, zones, context));
   zones.limitSize();
 
+  // Whatever the bytes are, reading them as a record does no harm.
+  calendar::decodeStoredDigest(bytes, kKey);
   if (const auto stored = calendar::decodeDigest(bytes)) {
     check(calendar::encodeDigest(*stored) == bytes);
+    checkRecord(*stored, bytes);
     answers(*stored, zones, context);
     zones.limitSize();
   }
